The server fuzzer reads its input as records, but the fuzzing engine mutates it as flat bytes. One inserted or deleted byte shifts every record behind it, and a message rarely keeps the cookie, a message type and a plausible client at once. So runs spend most of their effort on packets refused early, and multi-step exchanges between several clients are seldom reached. The fuzzer should also produce mutations that respect record boundaries and carry well-formed client messages. Plain byte mutations must still happen, existing inputs must keep their meaning, and a replay-only build must still link.

The input is a flat run of records: one byte of clock step, one byte of probe answers, two bytes of length, then the message. The loop in LLVMFuzzerTestOneInput walks these records and sends each message into the socket pair. As far as I know, nothing tells the fuzzing engine about that shape, so the engine sees bytes and edits bytes. The format is fine for replaying a saved input, but it is a poor target for blind edits.

Take two records whose messages are 244 bytes each and end in the END byte, 0xFF. If a mutation inserts one byte into the first message, that message still takes 244 bytes, so its last byte is pushed out and becomes the start of the next header. The second record then reads a clock step of 255, takes the old clock step as its probe answers, and builds its length from the old probe byte and a zero. From there on the headers are wrong, and the second message is lost although nobody touched it.

The message itself is just as fragile. get_packet returns -2 for a wrong cookie, and the cookie sits at offset 236, so a message made from scratch has to get four exact bytes right before any of the dispatch runs. After that it needs option 53 with a type the server serves, and to reach the lease logic it needs a client and an address that recur between records. Coverage feedback can find these one at a time, but it has to find them again for every record of a sequence.

The engine offers a hook for this: it calls LLVMFuzzerCustomMutator when the target defines one, and LLVMFuzzerMutate gives access to its normal mutations. I want the hook to insert one well-formed record at a record boundary about half of the time, and to hand over to LLVMFuzzerMutate otherwise. The malformed side, such as broken option lengths, overload and short datagrams, matters as much as the clean side, so the byte mutations have to stay in the mix.

The obvious alternative is to change the input format, for example with a flag byte that tells the loop to build a message from a few fields. I reject that because every saved input would then mean something else, and an input would stop being a literal copy of what goes on the wire. With the mutator, the knowledge of DHCP lives only in how inputs are made. A saved input replays byte for byte as it does now.

The mutator and the loop must agree on where a record ends, so the length rule moves into one function, record_length, which both use. It takes the smallest of the length field, the bytes left after the four-byte header and DHCP_MESSAGE_SIZE. The present lines reach the same number with two separate ifs, after at has already moved past the header. A field of 0x1000 with 100 bytes behind it gives 100 both ways, and the same field with 2000 bytes behind it gives 996 both ways.

That cut hides a trap for insertion. Suppose the last record claims 4096 bytes and only 100 are there. The end of the input looks like a boundary, but once I append a 248-byte record, the old one has 348 bytes available and takes all of them, so the new record is read as message data. The walk therefore writes the length in force back into each header it passes, here 100, before it chooses a spot. This leaves the reading of the existing records unchanged, because record_length returns the same value for the corrected field.

For the message I use the program's own init_header and add_option_string instead of laying out bytes by hand. init_header clears the message and sets the cookie, END and option 53. I set op to BOOTREQUEST myself, because I still have to check that init_header gives that value for every one of the five client types. A fuzzer built partly on the code under test is acceptable here, since the byte mutations do not pass through these helpers.

The choice of values matters more than their number. Clients come from eight hardware addresses that differ in the last byte, so the same client returns often and eight of them probably compete for fewer rows. Addresses run from one below the configured start to one above the configured end, so a pool of eight addresses gives ten candidates, two of them outside. The address goes either into ciaddr or into option 50, and the server identifier, the host name and the broadcast flag are each switched by one bit. Together these cover the usual forms of a REQUEST: selecting, rebooting and renewing.

Messages stay short. With option 53 alone the record carries 244 message bytes, and with the requested address, the server identifier and the host name it carries 261. Sending only up to END leaves room for many records within the engine's size limit. When the insertion would exceed max_size, the tail behind the new record is cut, and a record cut in the middle is still readable because record_length clamps it. If the new record itself does not fit at the chosen spot, the input goes to the byte mutations instead.

LLVMFuzzerMutate exists only when the engine is linked in. I declare it weak and test its address before each call, so a driver that only replays files still links, and the mutator is simply unused there. The mutator also calls setup_once, because it reads the pool bounds and the server address from server_config and should not depend on a target run having come first. setup_once is already called at the start of every run, so a second call has to be harmless.

No check changes: check_table and write_leases still run after a handled packet, whatever produced it. What should be pinned down is determinism and shape. The same data, size and seed must give the same output when the insertion path is taken, the result must never exceed max_size, and for an empty input with enough room the result must be exactly one record whose length field matches the bytes behind it. Random choices come only from a std::minstd_rand seeded with the engine's seed, so the first property holds by construction.

@@ -6,11 +6,17 @@
 //
 // Input: a sequence of records {clock step (1 byte), probe answers (1 byte),
 // length (2 bytes), message bytes}.
-
+//
+// The custom mutator knows this shape: it inserts a well-formed client
+// message at a record boundary, or leaves the input to the byte mutations.
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +24,13 @@
 #include "dhcp/dhcp_daemon.h"
 #include "dhcp/dhcps.h"
 
+// The engine's byte mutations; weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
+
+constexpr size_t RECORD_HEAD = 4; // clock step, probe answers, length
 
 long fake_now = 1000;
 uint8_t probe_bits = 0;
@@ -96,6 +108,61 @@
         abort();
 }
 
+// Message bytes of the record at `at`: its length field, cut to the bytes
+// that are there and to a whole message.
+size_t record_length(const uint8_t *data, size_t size, size_t at) {
+    size_t len = (size_t)data[at + 2] << 8 | data[at + 3];
+    return std::min({len, size - at - RECORD_HEAD, (size_t)DHCP_MESSAGE_SIZE});
+}
+
+void set_record_length(uint8_t *record, size_t len) {
+    record[2] = (uint8_t)(len >> 8);
+    record[3] = (uint8_t)len;
+}
+
+// Appends an address option; addr in network order.
+void add_address(dhcp_message *m, u8 code, u32 addr) {
+    u8 option[6] = {code, 4};
+    memcpy(option + 2, &addr, 4);
+    add_option_string(m->options, option);
+}
+
+// Writes one record with a well-formed client message, cut after END, and
+// returns its size. Few clients and addresses, so that they meet often.
+size_t build_record(uint8_t *record, std::minstd_rand &rng) {
+    static const int types[] = {DHCPDISCOVER, DHCPREQUEST, DHCPDECLINE, DHCPRELEASE, DHCPINFORM};
+    dhcp_message m;
+    init_header(&m, types[rng() % 5]);
+    m.op = BOOTREQUEST;
+    m.xid = (u32)rng();
+    u8 client = (u8)(1 + rng() % 8);
+    m.chaddr[0] = 0x02;
+    m.chaddr[5] = client;
+    // The pool and one address on either side of it.
+    u32 first = ntohl(server_config.start) - 1;
+    u32 count = ntohl(server_config.end) - first + 2;
+    u32 addr = htonl(first + (u32)(rng() % count));
+    u32 form = (u32)rng();
+    if (form & 1)
+        m.ciaddr = addr;
+    else
+        add_address(&m, DHCP_REQUESTED_IP, addr);
+    if (form & 2)
+        add_address(&m, DHCP_SERVER_ID, server_config.server_ip);
+    if (form & 4) {
+        const u8 name[] = {DHCP_HOST_NAME, 3, 'p', 'c', (u8)('0' + client)};
+        add_option_string(m.options, name);
+    }
+    if (form & 8)
+        m.flags = htons(BROADCAST_FLAG);
+    size_t len = offsetof(dhcp_message, options) + end_option(m.options) + 1;
+    record[0] = (uint8_t)(form & 16 ? rng() : rng() % 8);
+    record[1] = (uint8_t)(rng() & rng()); // most addresses silent
+    set_record_length(record, len);
+    memcpy(record + RECORD_HEAD, &m, len);
+    return RECORD_HEAD + len;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,15 +170,11 @@
     memset(table, 0, sizeof(table));
     fake_now = 1000;
     size_t at = 0;
-    while (at + 4 <= size) {
+    while (at + RECORD_HEAD <= size) {
         fake_now += data[at];
         probe_bits = data[at + 1];
-        size_t len = (size_t)data[at + 2] << 8 | data[at + 3];
-        at += 4;
-        if (len > size - at)
-            len = size - at;
-        if (len > DHCP_MESSAGE_SIZE)
-            len = DHCP_MESSAGE_SIZE;
+        size_t len = record_length(data, size, at);
+        at += RECORD_HEAD;
         if (send(pair[1], data + at, len, 0) < 0)
             break;
         at += len;
@@ -127,3 +190,29 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    setup_once();
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate && rng() % 2)
+        return LLVMFuzzerMutate(data, size, max_size);
+    // Every record boundary, the first and the last included, is as likely.
+    size_t spot = 0;
+    size_t seen = 1;
+    for (size_t at = 0; at + RECORD_HEAD <= size;) {
+        size_t len = record_length(data, size, at);
+        // A field beyond the bytes there would swallow an inserted record.
+        set_record_length(data + at, len);
+        at += RECORD_HEAD + len;
+        if (rng() % ++seen == 0)
+            spot = at;
+    }
+    uint8_t record[RECORD_HEAD + DHCP_MESSAGE_SIZE];
+    size_t added = build_record(record, rng);
+    if (spot + added > max_size)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+    size_t tail = std::min(size - spot, max_size - spot - added);
+    memmove(data + spot + added, data + spot, tail);
+    memcpy(data + spot, record, added);
+    return spot + added + tail;
+}
